The upheaval tests never lose the link to a controller while an axis is on its way. The simulated controller goes on moving when its link is gone, so that is when the shown position and the real one drift apart.

Please cover an outage during a move of the first axis, once with the link back while the axis still moves and once with it back after the arrival. During the outage the panel must keep the last position it was told. Afterwards it must show where the axis is and whether it moves, and the axis must still obey.

The list of cases has theLinkIsLostAndComesBack, whose name covers a lost link, and theMachineSleepsAndWakes, which starts a move and then lets hours pass. As far as I know the first one only repositions an axis that stands still, so neither combines an outage with a move. The simulator's loseLink is documented as a controller that stops answering but stays open and goes on moving, and a test can use exactly that.

The sleeping test already contains the preparation I need. It emits the target 40 for axis 0, clicks pushButton_move, settles, advances the simulated clock by 0.5 s and polls. I move these steps unchanged into a helper, sendOff, which takes the target, and call it from both tests. The sleeping test then does the same things in the same order as before. I leave drive alone, because it waits for the arrival, which is the opposite of what an interrupted move needs.

The outage needs two lengths, because they end in different states. If the link returns after 1 s, the axis should be at a new position and still moving. If it returns after 100 s, the axis has arrived and the panel has missed the whole end of the move. The steps are the same for both, so a data function with the columns outage and stillMoves suits this better than two nearly equal test functions.

The order around the loss matters, because the panel's own timer keeps polling in the background. I first wait until the label no longer says 3.000 mm, which proves that the panel has seen the move. Then I lose the link and settle before I read the label, so that an answer that was already on its way is delivered first. Only then do I advance the clock. The simulated time moves only through advance, so no successful poll can have seen a later position than the one I remember.

The check that the label stays the same would prove little if nobody had asked in the meantime. I therefore clear the journal after the loss and wait until polls() is above 0 before I compare. The journal also keeps calls that failed, with their negative status, so a fruitless getCurrentPos counts. One more settle gives a wrong answer the chance to reach the label before the comparison.

With the first row, the axis starts at 3, is sent to 40, and has moved for 1.5 s of simulated time when the link returns. The label must then differ from the remembered text, must not be 40.000 mm, and isMoving() must be true. With the second row, 100.5 s have passed, so the label must jump from the remembered text to 40.000 mm and isMoving() must become false. This relies on the speed that drive sets, which is probably 5 units per second; at that speed 37 mm takes more than 7 s, so both rows are far from the boundary. Under the present lines neither sequence occurs: the sleeping test sends the axis to 40 as well, but with the link intact.

After these checks I advance by another 100 s in both rows. For the first row this lets the move end, and for the second it changes nothing, since the axis already stands at its target. Then both rows require 40.000 mm and a panel that says the axis stands still. A final drive to -2 shows that the axis still accepts a target and reaches it after the outage.

I do not check the wording that the panel logs during the outage, nor whether isMoving() stays true while no state arrives. Neither follows clearly from what the program promises, and a check on it would fix behaviour that nobody has decided on. I also wait with the QTRY macros wherever an answer has to travel from the worker to the panel, because a poll may still be under way when settle returns. Nothing in the program itself has to change.

@@ -117,6 +117,16 @@
     QTRY_COMPARE(position(program), QString::number(target, 'f', 3) + QStringLiteral(" mm"));
 }
 
+/** The first axis is on its way to `target`, for half a second so far, and its panel has asked for it. */
+void sendOff(OpenWindow &program, double target)
+{
+    emit SerialComDev::instance()->signal_setAbsoluteDispParams(0, target);
+    OpenWindow::click(program.panel(0)->findChild<QPushButton *>(QStringLiteral("pushButton_move")));
+    settle();
+    simulator::advance(0.5);
+    poll(program);
+}
+
 int polls()
 {
     return simulator::callCount("getCurrentPos");
@@ -149,6 +159,8 @@
     void cleanup();
 
     void theLinkIsLostAndComesBack();
+    void theLinkIsLostWhileTheAxisMoves_data();
+    void theLinkIsLostWhileTheAxisMoves();
     void theControllerIsUnpluggedAndPluggedIn();
     void twoControllersAreSwapped();
     void noticesStorm();
@@ -207,6 +219,45 @@
     forgetRecords();
     QCOMPARE(ProcessFigures().grownSince(*before, memorySlack), QString());
     drive(program, 7);
+}
+
+void tst_Upheavals::theLinkIsLostWhileTheAxisMoves_data()
+{
+    QTest::addColumn<double>("outage"); // simulated seconds
+    QTest::addColumn<bool>("stillMoves");
+    QTest::newRow("back on the way") << 1.0 << true;
+    QTest::newRow("back after the arrival") << 100.0 << false;
+}
+
+void tst_Upheavals::theLinkIsLostWhileTheAxisMoves()
+{
+    QFETCH(double, outage);
+    QFETCH(bool, stillMoves);
+    const QString arrived = QStringLiteral("40.000 mm");
+    OpenWindow program;
+    program.connectTo(device);
+    drive(program, 3);
+    sendOff(program, 40);
+    QTRY_VERIFY(position(program) != QStringLiteral("3.000 mm"));
+    simulator::loseLink(device);
+    settle(); // what was answered before is shown
+    const QString shown = position(program);
+    simulator::clearJournal();
+    simulator::advance(outage);
+    poll(program);
+    QTRY_VERIFY(polls() > 0); // in vain
+    settle();
+    QCOMPARE(position(program), shown);
+
+    simulator::restoreLink(device);
+    poll(program);
+    QTRY_VERIFY(position(program) != shown);
+    QCOMPARE(position(program) == arrived, !stillMoves);
+    QTRY_COMPARE(program.panel(0)->isMoving(), stillMoves);
+    simulator::advance(100);
+    QTRY_COMPARE(position(program), arrived);
+    QTRY_VERIFY(!program.panel(0)->isMoving());
+    drive(program, -2);
 }
 
 void tst_Upheavals::theControllerIsUnpluggedAndPluggedIn()
@@ -374,11 +425,7 @@
     OpenWindow program;
     program.connectTo(device);
     drive(program, 3);
-    emit SerialComDev::instance()->signal_setAbsoluteDispParams(0, 40);
-    OpenWindow::click(program.panel(0)->findChild<QPushButton *>(QStringLiteral("pushButton_move")));
-    settle();
-    simulator::advance(0.5);
-    poll(program);
+    sendOff(program, 40);
     for (const time_t hours : {8, 24 * 30, 1}) {
         settle();
         simulator::clearJournal();
